The registry tests check the leak warning for a single leaked object only, so a report that always said 1 would still pass. Nothing checks either that the report returns to the good message once a leak has been cleaned up.

Please cover both. With a growing number of leaked enemies, the warning on standard error should name the right count at each attempt. After they are deleted and discounted, the next attempt should report zero on standard output, with no warning. The existing leak checks must stay as strict as they are now.

The leak test creates one `ENEMY` that is never entered into `objects`, then runs two attempts and expects the same warning each time, with `Create count = 1`. That pins down the stream and the wording, and it shows that the warning repeats. It does not show that the number in the text is the live-object count. If `destroy_game_objects` printed a fixed 1 whenever `create_count` was not zero, both passes through the loop would still succeed.

The second gap comes after the loop. The test deletes `stray` and lowers `create_count` by hand, then ends. No attempt runs after that cleanup, so nothing in this test shows that the report goes back to the good message once the leak is gone. A report that remembered an earlier leak would pass here, although it would mislead anyone using the message to confirm a fix.

I want a separate test for these two points and leave the existing one with its own meaning, which is that an unchanged leak is reported at every later attempt. If I changed its loop to add a stray on each pass, I would lose the check that the count stays the same when nothing new leaks. The new test therefore creates one more stray before each of three attempts, and it expects the count in the warning to follow.

In numbers, the present loop expects `Create count = 1` on both passes. In the new loop `i` runs from 0 to 2 and the expected text is built from `i + 1`, so the three warnings must say 1, 2 and 3. A report with a fixed 1 passes today but would fail at the second new attempt. Standard output must be empty in all three cases, as the present leak test already demands.

Once the three strays are deleted and discounted, one more attempt runs, and it must print `Create count = 0 (this is good)` on standard output. For standard error I only require that `WARNING` is absent. The zero report is specified by its text on standard output, and the point on the other stream is that no leak is claimed. Demanding a completely empty stream would add a condition that this case does not need.

The cleanup has to follow the convention of the existing leak test. Deleting an enemy directly does not go through the registry, and the header describes `create_count` as the objects constructed and not yet deleted through the registry. Each `delete` is therefore paired with `--create_count`. Without that decrement the last attempt would still warn, and later tests in the same process would start from a count that is too high.

The new test needs both streams from two more calls to `destroy_game_objects`, and the capture sequence is already written out in the destroy test and in the leak loop. Two further copies would bury the expectations, so I put the sequence into the fixture as a small helper that returns both texts. It starts both captures before the call and reads standard output first, which is the order the two existing tests use. A struct with named members is better than a pair here, because swapping the two streams is exactly the mistake these tests should catch. The helper makes no assertions of its own, so each test still states what it expects.

In the destroy test a structured binding keeps the names `out` and `err`, so the expectation on `out` that follows reads as before. Structured bindings need C++17, which the test support headers already rely on for their inline variables. The leak loop keeps its two exact string comparisons and only gets its texts from the helper. `std::to_string` and the struct's members use `<string>` directly, so I include that header here and do not rely on another one to bring it in. Everything stays on the test side, and the program's behaviour is not affected.

@@ -6,6 +6,7 @@
 #include "levels.h"
 #include "test_game_probe.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,19 @@
     {
         ASSERT_TRUE(game_test_init());
         player_lives = PLAYER_LIVES;
+    }
+
+    // What destroy_game_objects printed on stdout and on stderr.
+    struct Report {
+        std::string out, err;
+    };
+    static Report destroy_and_capture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        destroy_game_objects();
+        const std::string out = testing::internal::GetCapturedStdout();
+        return {out, testing::internal::GetCapturedStderr()};
     }
 };
 
@@ -58,11 +72,7 @@
     // afterwards, not PLAYER_LIVES.
     player->set_lives(1);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    destroy_game_objects();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [out, err] = destroy_and_capture();
     // Every created object was deleted, so the count is back to 0, the report goes to stdout and
     // stderr carries no warning.
     EXPECT_EQ(out, "Create count = 0 (this is good)\n");
@@ -81,15 +91,35 @@
     ENEMY* stray = new ENEMY(ENEMY::ET_BALL, 100, 100);  // never entered into objects
     for (int attempt = 0; attempt < 2; ++attempt) {
         create_game_objects();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        destroy_game_objects();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING!!!!  Create count = 1, Possible memory leak!!\n");
+        const auto [out, err] = destroy_and_capture();
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "WARNING!!!!  Create count = 1, Possible memory leak!!\n");
     }
     // Removes the stray by hand so later tests do not see it as a leak.
     delete stray;
     --create_count;
 }
 
+TEST_F(Registry, TheReportCountsTheLeaksAndIsGoodAgainOnceTheyAreGone)
+{
+    // One more stray before each attempt, so each warning must name a new count.
+    ENEMY* strays[3];
+    for (int i = 0; i < 3; ++i) {
+        strays[i] = new ENEMY(ENEMY::ET_BALL, 100, 100);
+        create_game_objects();
+        const auto [out, err] = destroy_and_capture();
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "WARNING!!!!  Create count = " + std::to_string(i + 1) + ", Possible memory leak!!\n");
+    }
+    for (ENEMY* stray : strays) {
+        delete stray;
+        --create_count;
+    }
+    // An earlier leak leaves no trace in the next report.
+    create_game_objects();
+    const auto [out, err] = destroy_and_capture();
+    EXPECT_EQ(out, "Create count = 0 (this is good)\n");
+    EXPECT_EQ(err.find("WARNING"), std::string::npos);
+}
+
 }  // namespace
